When a dot-product accuracy check fails, the output often does not identify the failing input: a bad status comes without its length and offsets, the exact-sum data set and the special-value placement are missing, and a failed NaN check hides both results. Failures should carry these details, so they can be diagnosed without rerunning under a debugger.

In on_every_level the SCOPED_TRACE carrying n and the two offsets comes after both ASSERT_EQ status checks. A trace applies only to failures raised after it is constructed, so a status other than vekStsOk is reported without the length or alignment that caused it. The calls and their order are fine; only the position of the trace is wrong. Constructing it before the first call covers the status checks as well as check(r32, r64).

The two tests that loop over several inputs have a related gap. In the exact-sum loop, every Scaled entry of one round uses the same n, so n and the offsets cannot tell the entries apart. The entry built with shifts 149 and 149 and the one built with 149 and 0 produce the same trace. I want the index in cases, together with s.exact and s.scale. For the 149 and 149 entry this reads case 2 with a scale of 298, which points straight at the subnormal products. The special-value loop has the same problem with pos and c, so its trace should give the position and the values stored there. It is best built from x and y after the substitutions, because it then shows what the kernel actually receives, including the neighbour. With n equal to 5 and pos equal to 4, the neighbour wraps to index 0, and the trace names a[0] explicitly. When n is 1, the neighbour is the element itself, so the same value is printed twice, which is harmless.

The NaN branch joins both isnan calls in one EXPECT_TRUE. If r32 is infinity and r64 is NaN, the present failure says only that the combined expression is false. With one expectation per result, only the r32 check fails, and its message contains inf. The two expectations together require exactly what the conjunction requires, so the test is neither looser nor stricter.

I prefer scoped traces in the loops to extra text on each EXPECT_EQ, because one trace covers every expectation inside the callback and also the status assertions in on_every_level. Passing a label through on_every_level would also work, but it would change the signature for callers that have nothing to add. The input data, the expected values and the order of the random draws stay as they are, so no new test case is needed.

@@ -42,10 +42,10 @@
             vt::Buf<float> pa(a, off[0]), pb(b, off[1]);
             float r32 = -1;
             double r64 = -1;
+            SCOPED_TRACE(::testing::Message()
+                         << "n " << n << " offsets " << off[0] << ", " << off[1]);
             ASSERT_EQ(veksDotProd_32f(pa.data(), pb.data(), n, &r32), vekStsOk);
             ASSERT_EQ(veksDotProd_32f64f(pa.data(), pb.data(), n, &r64), vekStsOk);
-            SCOPED_TRACE(::testing::Message()
-                         << "n " << n << " offsets " << off[0] << ", " << off[1]);
             check(r32, r64);
         }
     });
@@ -70,6 +70,8 @@
             make_scaled(ints(rng, n, (1 << 23) - 1), ints(rng, n, 1024), 149, 0),
             make_scaled(ints(rng, n, 4095), ints(rng, n, 4095), 149, 149)};
         for (const Scaled& s : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&s - cases) << ", exact sum "
+                                              << s.exact << " * 2^-" << s.scale);
             const double exact = static_cast<double>(s.sum());
             on_every_level(s.a, s.b, [&](float r32, double r64) {
                 EXPECT_EQ(r64, exact);
@@ -121,11 +123,17 @@
                 if (c.x_next != 0 && n == 1) continue;
                 auto x = a, y = b;
                 x[pos] = c.x;
-                if (c.x_next != 0) x[(pos + 1) % n] = c.x_next;
+                const int next = (pos + 1) % n;
+                if (c.x_next != 0) x[next] = c.x_next;
                 if (c.set_y) y[pos] = c.y;
+                // The values as the kernels see them, the neighbour's included.
+                SCOPED_TRACE(::testing::Message()
+                             << "a[" << pos << "] = " << x[pos] << ", a[" << next
+                             << "] = " << x[next] << ", b[" << pos << "] = " << y[pos]);
                 on_every_level(x, y, [&](float r32, double r64) {
                     if (std::isnan(c.want)) {
-                        EXPECT_TRUE(std::isnan(r32) && std::isnan(r64));
+                        EXPECT_TRUE(std::isnan(r32)) << "float result " << r32;
+                        EXPECT_TRUE(std::isnan(r64)) << "double result " << r64;
                     } else {
                         EXPECT_EQ(r32, c.want);
                         EXPECT_EQ(r64, static_cast<double>(c.want));
